The AdManager tests never cover a viewer who closes a rewarded video while it is playing. Please cover that case: the video counts as skipped, no reward is given even later, and the game returns to its normal time scale. Otherwise a regression could pay for unwatched adverts.

The fixture helper playVideo always runs four real frames of 0.25 s, which is exactly the length of the test network's 1 s video. A test that uses it can therefore only move past the whole video and has no convenient way to stop partway. The test network does offer closeCurrent, which stands for the viewer closing the advert on screen and makes a video report Skipped at the next frame. That differs from configuring the network to skip, because here the video is set to finish and the interruption comes from outside while it plays.

I give playVideo a frame count that defaults to 4. Calls without an argument still run four frames and cover 1 s, while playVideo(2) stops at 0.5 s with the video still running. I prefer this to writing raw runtime.frame calls in the new test, because the helper already owns the 0.25 s step. Its comment has to change too, since it promises that the video has answered, and that only holds for the default count.

The new test requests a video from a new manager at time scale 1 and plays 0.5 s. It first checks that watchingVideoNow is still true, so that the close really interrupts a running video. It then calls closeCurrent and runs one more frame, which brings the total to 0.75 s. At that point watchingVideoNow and watchedRewardAD must be false, the skip line must be in the log, the time scale must be back at 1 and pendingCount must be 0.

One edge case deserves its own check: a closed video must not pay out when its original end comes round. A further frame reaches 1 s after the request, the moment at which the full video would have finished, and watchedRewardAD must still be false. The flag starts as false in a new AdManager, so the test does not need to clear it by hand.

@@ -40,9 +40,9 @@
         m->displayAdOnStart = displayAdOnStart;
         return m;
     }
-    // Real frames of 0.25 s until the test network's 1 s video has answered.
-    void playVideo() {
-        for (int i = 0; i < 4; ++i) {
+    // Real frames of 0.25 s. The default four last until the test network's 1 s video has answered.
+    void playVideo(int frames = 4) {
+        for (int i = 0; i < frames; ++i) {
             runtime.frame(0.25f);
         }
     }
@@ -157,6 +157,24 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
+// The network is set to finish the video, but the viewer closes it halfway.
+TEST_F(AdManagerTest, ClosingTheVideoEarlyPaysNothingAndResumesTheGame) {
+    LogCapture log;
+    AdManager* ads = createManager();
+    EXPECT_EQ(ads->DisplayRewardedVideo(), 1);
+    playVideo(2);
+    EXPECT_TRUE(ads->watchingVideoNow);
+    network.closeCurrent();
+    playVideo(1); // the result arrives with the next frame
+    EXPECT_FALSE(ads->watchingVideoNow);
+    EXPECT_FALSE(ads->watchedRewardAD);
+    EXPECT_TRUE(log.contains("The ad was skipped before reaching the end."));
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(network.pendingCount(), 0u);
+    playVideo(1); // 1 s after the request, when the whole video would have ended
+    EXPECT_FALSE(ads->watchedRewardAD) << "a closed video is not paid later either";
+}
+
 // Does not use the fixture, because that installs a network. It therefore sets up the services and
 // resets the run state itself.
 TEST(AdManagerWithoutNetworkTest, RewardedVideoFailsOnTheNextFrame) {
